When a table-driven case in the game session and host options tests fails, the output often does not explain why. A refused setting or option value that gets accepted by mistake fails with an empty message. The checks on error text print two large numbers, and in the session test they leave out the wanted text. The empty timeout value gives a blank trace. Failures in the refused-start, window and timeout tables should identify the row, show the wanted and actual error text, and show what was actually used or parsed. What the tests accept and refuse must stay the same.

The three tables check their rows correctly, but they report poorly. In the window and timeout tests, the comparison of `options.parse` with `c.isAccepted` streams only `error`. That helps when a good value is refused, because `parse` then returns false with a message. It does not help in the opposite direction: a value accepted by mistake most likely leaves `error` empty, so the failure says true against false and nothing more. The refused-start test has the same gap, since its `EXPECT_FALSE` on `session.start` streams nothing at all.

The second weakness is the form of the text checks. `EXPECT_NE(error.find(...), std::string::npos)` makes GoogleTest print the two operands, and on a mismatch both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The streamed `error` gives the actual text, but in the session test the wanted text is `c.message`, and only that expression appears in the output, not its value. A reader has to go back to the table to learn which message was expected.

Take the timeout row "601", which must be refused, and suppose that `parse` starts to accept it and stores 601. At present the first check reports a boolean mismatch followed by an empty string, and the second reports the two equal numbers. With the change, the first check ends with `error "", window 0x0, timeout 601`, and the second says that it expected a message with "--timeout" and got "". The number 601 shows at once that the upper bound has gone, rather than that the text was misread.

The last row of the same table is the empty string, and there `SCOPED_TRACE(c.value)` yields a trace with no text after the file and line. That row is hard to tell from a broken trace. I put the value in quotes after the word timeout, so the row reads `timeout ""` and "2.5" reads `timeout "2.5"`. The window trace always carries a value and the name of the host, so it can stay as it is.

For the text checks I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the failure text of such a result, so both strings appear without each call streaming them again. Streaming `c.message` after the existing `EXPECT_NE` would also work, but the two meaningless numbers would remain in front, and the same wording would be repeated in three places. A gmock matcher such as `HasSubstr` would read well, but it would bring in a library that these tests do not need for one substring search.

For `parse` I prefer a function that turns the options and the error into one line, because the window and timeout tests need the same information. It prints `windowWidth`, `windowHeight` and `timeoutSeconds` together. In each test one part is usually just the default of 0, but that costs little and avoids two nearly identical functions. The call sits on the streamed side of `EXPECT_EQ`, so it is evaluated only after a mismatch, when `parse` has already filled in the options.

In the refused-start test, the useful facts after an unexpected success are the settings that the session was given. I stream `resourceDirectory` and `caFile` from the row's own copy of the options, since those are the two fields that the table changes. For the "no package" row this shows a path ending in /none and an empty authority. For an authority row refused for the wrong reason, such as a missing resource folder, the text check now shows that message beside "certificate authority file not readable".

None of this may alter what counts as a pass. The substring search is the same, the expected booleans and numbers are the same, and the checks stay non-fatal, so a table still runs through its remaining rows. No further test is needed for the helpers, because the existing rows already exercise the success path. The failure wording is worth checking once by temporarily flipping an expected value in a row.

@@ -26,6 +26,21 @@
 using Hosts::HostOptions;
 
 namespace {
+
+// Whether the text has the part in it. A failure shows both texts, where comparing find() with npos
+// would print two equal numbers.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message with \"" << part << "\", got \"" << text << "\"";
+}
+
+// What parse() left behind, for a row it answered wrongly. A value accepted by mistake need not come
+// with an error text, so the numbers it was read as are shown too.
+std::string parseOutcome(const HostOptions& options, const std::string& error) {
+    return "error \"" + error + "\", window " + std::to_string(options.windowWidth) + "x" +
+           std::to_string(options.windowHeight) + ", timeout " + std::to_string(options.timeoutSeconds);
+}
 
 // Gives each test its own folder and options. The server address and the HTTP client are not owned
 // by the fixture and have to be reset by hand.
@@ -124,9 +139,12 @@
         c.change(options, mFolder.path());
         GameSession session(options);
         std::string error;
-        EXPECT_FALSE(session.start(Engine::Size(1280, 720), error));
+        // An unexpected start has no refusal to show, so the settings it was given are printed.
+        EXPECT_FALSE(session.start(Engine::Size(1280, 720), error))
+            << "started with resource folder \"" << options.resourceDirectory
+            << "\" and authority file \"" << options.caFile << "\"";
         // Matches a part of the message, leaving room for details such as a path around it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(hasText(error, c.message));
         // Stopping after a refused start has to be harmless and leave no main scene behind.
         session.stop();
         EXPECT_EQ(App::Scene::Main::Scene::getInstance(), nullptr);
@@ -170,12 +188,13 @@
             std::string error;
             // The desktop host is given three arguments, leaving out the script; the headless one
             // gets all four.
-            EXPECT_EQ(options.parse(isDesktop ? 3 : 4, argv, isDesktop, error), c.isAccepted) << error;
+            EXPECT_EQ(options.parse(isDesktop ? 3 : 4, argv, isDesktop, error), c.isAccepted)
+                << parseOutcome(options, error);
             if (c.isAccepted) {
                 EXPECT_EQ(options.windowWidth, c.width);
                 EXPECT_EQ(options.windowHeight, c.height);
             } else {
-                EXPECT_NE(error.find("--window"), std::string::npos) << error;
+                EXPECT_TRUE(hasText(error, "--window"));
             }
         }
     }
@@ -192,18 +211,19 @@
     const Case cases[] = {{"1", true, 1},    {"600", true, 600}, {"0", false, 0}, {"601", false, 0},
                           {"2.5", false, 0}, {"-3", false, 0},   {"", false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, because the empty value would otherwise leave a blank trace.
+        SCOPED_TRACE(std::string("timeout \"") + c.value + "\"");
         std::string program = "host", flag = "--timeout", value = c.value, script = "a.script";
         char* argv[] = {program.data(), flag.data(), value.data(), script.data()};
         HostOptions options;
         std::string error;
-        EXPECT_EQ(options.parse(4, argv, false, error), c.isAccepted) << error;
+        EXPECT_EQ(options.parse(4, argv, false, error), c.isAccepted) << parseOutcome(options, error);
         if (c.isAccepted) {
             EXPECT_EQ(options.timeoutSeconds, c.seconds);
         } else {
             // A refusal has to name the option at fault; the seconds of refused rows are fillers
             // and are not compared.
-            EXPECT_NE(error.find("--timeout"), std::string::npos) << error;
+            EXPECT_TRUE(hasText(error, "--timeout"));
         }
     }
 }
